The first-call test compares whole dispatch tables with repeated `memcmp` checks, and then walks the slots through two `reinterpret_cast` pointers to look for leftover stubs. When a table comparison fails, it says only that the bytes differ, not which operation is bound wrongly. Simplify the table checks so that they share one slot-by-slot comparison and a failure names the operations concerned. No check may become weaker.

The test asks two questions about `math_dispatch_table`: whether it equals another table, and whether any slot still holds its stub. The first question is written out three times as a `std::memcmp` with its own `sizeof`, against `math_stub_table`, `table` and `sse2`. The second casts both tables to arrays of `void (*)()` and loops up to `MATH_SLOT_COUNT`. Both questions are really the same per-slot comparison read in opposite directions, yet the code treats them as unrelated and views the struct as raw memory in both cases.

The cost shows when a check fails. Suppose that `vec4_normalize`, which is slot 8, is the one slot where `math_dispatch_table` differs from `table`. Today `EXPECT_EQ(0, std::memcmp(...))` reports some nonzero number, which does not say which routine is wrong. With a per-slot comparison, the same mismatch yields the string `" vec4_normalize"` where an empty string is expected. Likewise, if that slot were left on its stub, the present loop prints pointer values and the number 8, which somebody then has to look up in the slot list. The new check prints the operation's name.

I add one helper, `compare_slots`, which expands `QV_MATH_SLOTS` and sorts every slot name into `same` or `different`. The slot list exists so that per-slot code is written once, and using it here removes the casts because each member is compared with its own type. Equality then means that `different` is empty, and a table without stubs means that `same` is empty when compared with `math_stub_table`. I considered a helper that only wraps `memcmp`, but it would shorten the lines without improving the failure output, and the stub loop would stay separate. A helper containing `EXPECT_EQ` calls would also lose the direct `ASSERT_EQ` at the start, which has to stop the test if the process is not fresh. Returning a value lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`.

The strength of the checks does not change. `MathDispatchTable` holds one pointer per slot, and a static assertion in its header rules out padding, so comparing all the members covers the same content as comparing the bytes. Two empty strings cannot hide a skipped slot either, because each expansion appends its name to exactly one of the two. The comparisons against the finished table come after both threads have been joined, so plain member reads are as safe there as the `memcmp` reads were.

The `memcmp` checks on `results` and `points` stay as they are. They deliberately ask for bit-identical floats from the two threads, which is a different question from which routine a slot holds, so `<cstring>` is still needed. `<string>` becomes a direct include. The SSE2 branch keeps its condition and the way it builds its expected table, and only its final comparison changes form.

@@ -1,6 +1,7 @@
 // The table's life in a fresh process: stubs before the first call, one selection, and the
 // selection this platform's own facts lead to with no registry values.
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,26 @@
     return MATH_CLASS_NONE;
 }
 
+// Two tables compared slot by slot: the names of the slots that hold the same routine in both,
+// and the names of those that do not, each name after a space.
+struct SlotComparison {
+    std::string same, different;
+};
+
+SlotComparison compare_slots(const MathDispatchTable& a, const MathDispatchTable& b) {
+    SlotComparison slots;
+#define QV_MATH_COMPARE_SLOT(slot, result, name, params, args)                                     \
+    (a.name == b.name ? slots.same : slots.different) += " " #name;
+    QV_MATH_SLOTS(QV_MATH_COMPARE_SLOT)
+#undef QV_MATH_COMPARE_SLOT
+    return slots;
+}
+
 } // namespace
 
 TEST(MathFirstCall, TwoThreadsFirstCallSelectsOnceAndReachesThePlatformsClass) {
     ASSERT_EQ(math_selection_state.load(), 0xFFFFu);
-    ASSERT_EQ(0, std::memcmp(&math_dispatch_table, &math_stub_table, sizeof math_dispatch_table));
+    ASSERT_EQ(compare_slots(math_dispatch_table, math_stub_table).different, "");
 
     Matrix4 results[2];
     Vector3 points[2];
@@ -53,16 +69,13 @@
     EXPECT_EQ(select_math_implementations(), expected);
     MathDispatchTable table;
     EXPECT_EQ(select_math_classes(&table, &math_platform_probe), expected);
-    EXPECT_EQ(0, std::memcmp(&math_dispatch_table, &table, sizeof table));
+    EXPECT_EQ(compare_slots(math_dispatch_table, table).different, "");
     if (expected == MATH_CLASS_SSE2) {
         MathDispatchTable sse2 = math_reference_table;
         fill_generic_math(&sse2);
         fill_sse2_math(&sse2);
-        EXPECT_EQ(0, std::memcmp(&math_dispatch_table, &sse2, sizeof sse2));
+        EXPECT_EQ(compare_slots(math_dispatch_table, sse2).different, "");
     }
     // No slot is left on its stub.
-    auto* slots = reinterpret_cast<void (**)()>(&math_dispatch_table);
-    auto* stubs = reinterpret_cast<void (*const*)()>(&math_stub_table);
-    for (int i = 0; i < MATH_SLOT_COUNT; ++i)
-        EXPECT_NE(slots[i], stubs[i]) << i;
+    EXPECT_EQ(compare_slots(math_dispatch_table, math_stub_table).same, "");
 }
